When the SciPy reference script exits with an error, prints nothing, or leaves out a value that the fit report comparison looks up, the test failure does not say enough to act on. A missing value fails without its name, and the script's standard output is thrown away. The failure should name the missing value, give the command, and quote what the script printed. The comparisons themselves stay as they are.

Today scipyReference collects the script's standard output in a local text, parses it into a map and returns only the map. After that, the test can no longer say which command ran or what it printed. The lookup goes through std::map::at, whose out_of_range message is fixed by the standard library, probably just "map::at", so it does not contain the key. GoogleTest reports that description, and the reader has to guess which coefficient or statistic was missing. A nonzero exit does report the command, but not the output. An empty map reports only that ref.empty() was true.

The parsing loop makes this worse, because it stops at the first pair whose second word is not a number. Suppose the script prints the three lines "c1 4e6", "c2 oops" and "k1 6e3". The map then holds only c1, and ref.at("c2") throws without mentioning c2. The comment also says that the map is empty only when the process cannot be started, which is wrong: a script that starts and prints nothing gives an empty map too. With the output kept, the same three lines give an exception that begins "no value named 'c2' was read from the output of", followed by the command and the three lines. The reader can see at once that the c2 line is present but unreadable, rather than absent.

I return a small struct, ScipyReference, which holds the command, the output and the values and has its own at. The lookups in the test body can keep their form, ref.at(name), and each of them gains the better message. The alternative is a streamed message or an assertion at each lookup, but that repeats the same text many times and a new lookup could easily miss it. I keep std::out_of_range as the exception type, so a missing value still ends the test case as it does now, and I include stdexcept for it.

I considered failing as soon as the loop stops before the end of the output. That would be a new requirement on the script: trailing text that no lookup needs would begin to fail the test, and I would have to check first that the script prints nothing of the kind. Quoting the output when a lookup fails gives the same information without that risk. If popen fails, the struct comes back with the command set and no values, so the assertion on ref.values can name the command in that case as well. Standard error is not captured by popen in "r" mode, so a Python traceback still goes to the test's own standard error and not into the message.

The numbers read from the script and the order of the fitted values do not change, so the comparisons get the same expected values as before. The new messages appear only on failure, and the existing sample cases already exercise the successful path through at. I see no need for a separate test of this helper, but the two comments about an empty map and a missing name have to match the new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/Errors.h"
 #include "model/RheologyModel.h"
@@ -127,30 +128,47 @@
 
 // --- The report against SciPy on the samples ---
 
-std::map<std::string, double> scipyReference(const std::string& variant, const std::string& data,
-                                             const std::string& start) {
+// What the reference script printed, with what a failure needs to say about it.
+struct ScipyReference {
+  std::string command;
+  std::string output;  // standard output, as printed
+  std::map<std::string, double> values;
+
+  // The value of that name; a missing one throws with its name, the command and the output.
+  double at(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      throw std::out_of_range("no value named '" + name + "' was read from the output of " +
+                              command + ":\n" + output);
+    }
+    return found->second;
+  }
+};
+
+ScipyReference scipyReference(const std::string& variant, const std::string& data,
+                              const std::string& start) {
   // Runs the reference script through popen, passing the variant, the quoted data path and the
-  // unquoted start values after --fit so they split into separate arguments. It returns the
-  // name/value pairs the script prints; the map is empty only when the process cannot be started,
-  // which the caller asserts against.
+  // unquoted start values after --fit so they split into separate arguments. The values are the
+  // name/value pairs the script prints; there are none when the process cannot be started or
+  // prints no pair, which the caller asserts against.
   const std::string script = std::string(TARVELIN_TEST_SOURCE_DIR) + "/fit_report_reference.py";
+  ScipyReference reference;
   // Debian's interpreter, which has python3-scipy, not whatever python3 comes first.
-  const std::string command =
+  reference.command =
       "/usr/bin/python3 '" + script + "' " + variant + " '" + data + "' --fit " + start;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string text;
+  FILE* pipe = ::popen(reference.command.c_str(), "r");
+  if (!pipe) return reference;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe)) reference.output += buffer;
   // pclose gives the exit status. A nonzero exit fails the test, but whatever was read is still
   // parsed and returned.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  std::map<std::string, double> values;
-  std::istringstream lines(text);
+  EXPECT_EQ(::pclose(pipe), 0) << reference.command << "\n" << reference.output;
+  std::istringstream lines(reference.output);
   std::string name;
   double value;
-  while (lines >> name >> value) values[name] = value;
-  return values;
+  // Stops at the first pair whose value is no number; at() then quotes the output.
+  while (lines >> name >> value) reference.values[name] = value;
+  return reference;
 }
 
 // One sample fit: name is the variant argument the reference script receives and also the test
@@ -169,12 +187,12 @@
 TEST_P(ReportAgainstScipy, SameNumbersAtTheSciPyFit) {
   const SampleCase& c = GetParam();
   const std::string data = resource(c.file);
-  std::map<std::string, double> ref = scipyReference(c.name, data, c.start);
-  ASSERT_FALSE(ref.empty());
+  const ScipyReference ref = scipyReference(c.name, data, c.start);
+  ASSERT_FALSE(ref.values.empty()) << "no values from " << ref.command << "\n" << ref.output;
   const std::vector<Coefficient> ids = fittedCoefficients(c.variant);
   std::vector<double> values;
-  // Values are taken in fittedCoefficients order by coefficient name. ref.at throws if the script
-  // printed no line for a name.
+  // Values are taken in fittedCoefficients order by coefficient name. ref.at throws, naming the
+  // value and quoting the script's output, if none was read for a name.
   for (const Coefficient id : ids) values.push_back(ref.at(std::string(coefficientInfo(id).name)));
 
   // One default CoefficientLimits per coefficient; the loop below expects none of them to mark a
